Columns in the aligned table go out of line for some names. A letter followed by a combining accent, a kana with a separate voicing mark, or a Hangul syllable stored as single jamo is counted wider than the terminal shows it. Ideographs beyond the Basic Multilingual Plane and several full-width signs are counted as one column although they take two. Names copied from file systems that store decomposed text are affected, so the table should measure these characters, along with zero-width joiners and variation selectors, as a terminal shows them. Text that is measured correctly today must keep its width.

DisplayWidth decodes a UTF-8 text into code points and adds either 2 or 1 to width for each of them. A code point counts 2 when it falls in one of four ranges: 0x2E80 to 0xA4CF, 0xAC00 to 0xD7A3, 0xF900 to 0xFAFF, or 0xFF00 to 0xFF60. Anything else counts 1. There is no way for a code point to count 0, and that is the root of most of the misalignment.

Take "Cafe" followed by U+0301, the combining acute accent. The terminal draws four columns, but the present expression gives 5, because the accent's bytes 0xCC 0x81 decode to 0x0301 and land in the default branch. The header promises that columns are padded to the widest cell and stand two blanks apart. Next to a five-column cell such as "Stage", the accented cell therefore looks just as wide and its neighbour sits one column too far left. With the accent counted as 0, the width is 4 and the padding comes out right.

Japanese shows a worse form of the same error. The kana U+304B followed by the voicing mark U+3099 is one character on screen, two columns wide. Both code points lie inside the range that starts at 0x2E80, so the present code counts 4. This also dictates the order of the checks: the zero-width ranges have to be consulted before the wide ones, otherwise U+3099 would still be caught by the large CJK range. With that order the pair gives 2 plus 0.

Decomposed Hangul needs both halves of the change. The syllable made of U+1112, U+1161 and U+11AB currently counts 3, one for each jamo, while it occupies two columns. I treat the leading consonants from 0x1100 to 0x115F as wide and the vowels and final consonants from 0x1160 to 0x11FF as zero, so the sum becomes 2, the same as for the precomposed syllable.

The last group is wide characters that the four ranges miss. U+20BB7, an ideograph that occurs in Japanese family names, decodes correctly through the four-byte branch but then counts 1, since none of the comparisons reaches past 0xFF60. The supplementary ideographs from 0x20000 to 0x3FFFD should count 2. So should the vertical and small forms from 0xFE30, the full-width signs from 0xFFE0 to 0xFFE6, and the extended leading jamo from 0xA960.

I could keep extending the conditional expression, but with about twenty ranges and three outcomes it would be unreadable. Two small tables of inclusive ranges, each entry with a short comment, state the same facts and are easy to check against the Unicode blocks. A helper, ColumnsOf, turns a code point into 0, 2 or 1, and DisplayWidth keeps only the decoding and the sum. The standard wcwidth function is the other obvious candidate, but it depends on the process locale and on the width of wchar_t, and it is not available on every platform. A table gives the same result everywhere.

A linear search with std::any_of is enough. The tables are short and the cells are names and numbers printed by a command-line tool, so a binary search would only add a requirement that the entries stay sorted. I still write them in ascending order, because that makes a missing or overlapping range easy to spot.

I leave emoji out on purpose. Terminals disagree about them, especially for joined sequences, so an emoji on its own keeps the single column it counts today. The zero-width joiner and the variation selectors do count 0, because they never take a column themselves. The supplementary selectors from 0xE0100 to 0xE01EF matter for Japanese names too, where they pick a glyph variant of the ideograph before them.

The existing behaviour holds for what is already right. All four present ranges stay in the wide table with the same bounds, and only the marks inside the first of them are taken out by the zero-width check. ASCII text still counts one column per character, and so does a lone byte from 0x80 to 0xBF, since neither table starts below 0x0300. The comment that works through 0x4E2D speaks of the first wide range, which is no longer accurate once the leading jamo come first, so it has to name the range by its start instead.

A test should print an aligned table whose first column holds the accented "Cafe", the decomposed kana and Hangul, and U+20BB7, each with a second cell, and check the exact number of blanks in every line. The existing test already aligns "北岸" under "Host", where both cells measure 4 before and after, so it guards the ordinary CJK case.

@@ -1,19 +1,74 @@
 /*
  * Writes rows of text cells as an aligned table or as CSV. Both first work on a copy of the rows
  * with control characters escaped. WriteAligned measures every column with DisplayWidth over all
- * rows before it writes any line, while WriteCsv quotes each cell as it goes.
+ * rows before it writes any line, while WriteCsv quotes each cell as it goes. DisplayWidth takes
+ * the columns of each character from two tables of code point ranges.
  */
 #include "tools/cli/TextTable.h"
 
 #include "show/ControlCharacters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 
 namespace {
 
-// Terminal columns of a UTF-8 text: wide for the CJK and full-width blocks.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto or joined with the one before them, or not drawn at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // vertical and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Terminal columns of one character. The zero-width ranges go first, since some of them, such as
+// the kana voicing marks, lie inside a wide range.
+std::size_t ColumnsOf(char32_t code)
+{
+    if (InRanges(kZeroWidthRanges, code))
+        return 0;
+    return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text: the sum over its characters.
 std::size_t DisplayWidth(const std::string& text)
 {
     std::size_t width = 0;
@@ -22,8 +77,8 @@
         std::size_t length = 1;
         char32_t code = lead;
         // The lead byte gives the sequence length and its payload bits; e.g. 0xE4 0xB8 0xAD gives
-        // 0x4, then (0x4 << 6 | 0x38) << 6 | 0x2D = 0x4E2D, inside the first wide range, so it
-        // counts 2 columns.
+        // 0x4, then (0x4 << 6 | 0x38) << 6 | 0x2D = 0x4E2D, inside the wide range from 0x2E80, so
+        // it counts 2 columns; 0xCC 0x81 gives 0x0301, a combining accent, which counts none.
         if (lead >= 0xF0) {
             length = 4;
             code = lead & 0x07;
@@ -38,10 +93,7 @@
         // a lone byte from 0x80 to 0xBF counts as one column of its own.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        width += (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
-                         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFF60)
-                     ? 2
-                     : 1;
+        width += ColumnsOf(code);
         i += length;
     }
     return width;
